In the table browser, filling a column with the same value on consecutive records means typing that value again in each cell. F3 does nothing there today. Pressing F3 on a plain field should open the cell with the value that the record above holds, ready to be accepted with Enter, changed, or abandoned with Esc. An abandoned cell must keep its old value, both in the table and on the screen. Where there is no record above, or the field is a memo or carries an alias, a short message should say why nothing opens.

The browser opens a cell in only two ways at present. The last test in `dbfunct` accepts Enter or a key for which `shell::isdata` is true, which covers codes 32 up to 248 except the semicolon. The cell then starts from what the current record already holds, because `edit_cell` evaluates the field into `before` and puts that same value into `GET_DATA`. Nothing lets the person start from a neighbouring record, so a run of equal values has to be typed again on each one.

F3 is a natural key for this. The file states that function key codes are negative and fall as the key number rises, and the helper header gives F2 as -1, so F3 is -2. I derive the constant as `kF2 - 1` and call it `kCopyAbove`. That way I need not assume another name in the key code header, and the later test says what the key is for.

The first design question is whether F3 writes at once or opens the cell. Writing at once saves a keystroke, but one wrong press would overwrite a cell with no way back. It would also need its own locking, its own index key comparison and its own way of showing the new value. Opening the cell with the value offered keeps Enter as the confirmation and Esc as the way out, and the existing edit already does the rest. I choose to open the cell.

This works because `edit_cell` decides whether to write by comparing the edited value with `before`, the value in the table, and not with whatever the input field started from. I keep `before` as it is and change only what goes into `GET_DATA`. Suppose the record above holds BOLT and the current one holds NUT. Today F3 arrives as -2, fails the final test because -2 is neither Enter nor data, and `dbfunct` returns `kContinue`. With the change the cell opens showing BOLT. Enter leaves `edited` as BOLT, which differs from NUT, so `store_locked` writes it.

The opposite case also comes out right. If both records hold BOLT, F3 opens the cell with BOLT, and Enter finds the edited value equal to `before`. Nothing is written and the record is not locked, exactly as when someone presses Enter twice on an unchanged cell. No extra test is needed for it.

The value has to come from the record that the person sees as the one above, not from the record number less one. `Area::skip` moves in the controlling order and returns the number of records really moved, so `skip(-1)` gives the right neighbour, and a result of 0 means there is none. I remember `recno()` beforehand and call `go_to` afterwards whether or not the move succeeded. That matters even on the first record, because the failed step back probably leaves the beginning-of-file flag set. The pointer must be back before the edit starts, since the lock and the write both act on the current record.

Abandoning the edit needs some care on the screen. In an ordinary edit the input field starts from the stored value, so redrawing the starting value after Esc does no harm. With an offered value the starting text is not what the table holds, and the cell could go on showing BOLT while the record still says NUT. I therefore save the cell's screen row before the field is drawn and restore it when an offered value was not written. Ordinary edits do not go through that restore, so their drawing is unchanged.

Returning `kRepaint` after an abandoned offer would be the other way to correct the picture. However, `edit_in_place` turns the ending key into a browser move only when the result is not a repaint, so a function key pressed inside the cell would be lost. Restoring one row avoids that conflict. It also lets F3 pressed inside an open cell probably come back to `dbfunct` as a fresh F3, which then offers the value above.

In `edit_in_place` the opening key is put back in front of the type-ahead unless it is Enter, because a typed character belongs in the field. F3 must not be put back. It would be read as the first key of the field and, since `shell::xkey_clear` binds F2 to F8 to end the read, it would close the cell immediately. The condition therefore also requires that no value is offered. Keys typed after F3 stay queued and go into the field in their order.

A memo does not take part. A memo field goes to `edit_memo`, which has its own window and its own save key, and the offered value would never reach that window. A field with an alias that is not a memo is not edited at all in `edit_in_place`, so there is no cell to open. Both cases are better refused before any binding is made, and `copy_above` does that before it moves the record pointer.

The memo test currently sits inside `edit_in_place`, together with the code that cuts the alias off the name. `copy_above` needs the same answer, so I move the two steps into `bare_name` and `is_memo_field` and use them in both places. The search for `>` and the comparison with type `M` are the same as before, so the choice between the three branches does not change for any name.

A silent refusal would look like a dead key, so each of the three refusals shows a line on row 24. `Keyboard::hold` suits this, because it keeps the message for up to `kReadingSeconds` and ends early on a typed key, which stays waiting for the browser. The helper saves row 24, the colours and the cursor position first and puts them back, so the browser finds the screen as it left it. When there is no current record or no known field, F3 stays quiet, because it shares the conditions that Enter already has.

For callers the contract is unchanged. `browseit` passes `dbfunct` as the browser's user function with a column and a mode, and the results keep their meaning. F3 on an editable cell can now return `kRepaint`, when accepting the value changes the controlling index key, just as a typed edit does. The status row and the help text are drawn elsewhere, and whether they should mention F3 still has to be checked.

A test should use a small table whose first two records hold BOLT and NUT. F3 then Enter on the second record should leave BOLT there, with the first record untouched. F3 then Esc should leave NUT in the record and the cell's screen row as it was before. F3 on the first record should change nothing and leave the same record current. It is also worth running one case with an index whose order differs from the record order, so that the value offered is shown to come from the row above, and one case on a memo field whose text must survive.

@@ -1,5 +1,7 @@
 // DBFUNCT's key table: the status row, the full-screen form, new records, delete and
-// recall, the seeks, and the in-place edit of a cell or a memo.
+// recall, the seeks, the in-place edit of a cell or a memo, and the cell opened with the value of
+// the record above.
+#include <optional>
 #include <string>
 
 #include "help/fimport.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using key::kCtrlN, key::kCtrlU, key::kCtrlW, key::kF2, key::kF5, key::kF9;
+
+// F3 opens the cell with the value of the record above. Function key codes fall by one from key to
+// key, so it is the one after F2.
+constexpr int kCopyAbove = kF2 - 1;
 
 // Unlocks the area however the write ends, so no station is kept waiting on us.
 struct UnlockAfter {
@@ -105,12 +111,54 @@
   rt.vars.set("KEYSTROKE", Value::num(0));
 }
 
-void edit_cell(Runtime& rt, const std::string& field) {
+// PARTS->COST gives COST, the bare name that the table's field list is searched for; a name
+// without an alias is used whole.
+std::string bare_name(const std::string& e_field) {
+  const size_t arrow = e_field.find('>');
+  return arrow == std::string::npos ? e_field : e_field.substr(arrow + 1);
+}
+
+bool is_memo_field(const table::Area& area, const std::string& e_field) {
+  const int index = area.table().field_index(bare_name(e_field));
+  return index >= 0 && area.table().fields()[static_cast<size_t>(index)].type == 'M';
+}
+
+// What the field holds in the record above the current one, in the order the browser shows;
+// nothing on the first record. The pointer goes back even when the step found no record, since the
+// edit that follows locks and writes the current one.
+std::optional<Value> value_above(Runtime& rt, const std::string& field) {
+  table::Area& area = rt.db.current();
+  const auto here = area.recno();
+  std::optional<Value> above;
+  if (area.skip(-1) != 0) above = rt.eval(field);
+  area.go_to(here);
+  return above;
+}
+
+// Says on the status row why no cell was opened, long enough to be read, and then puts back the
+// row, the colours and the cursor. A key typed meanwhile ends the pause and stays waiting.
+void show_refusal(Runtime& rt, const std::string& why) {
+  const int row = rt.screen.row(), col = rt.screen.col();
+  const std::string colours = rt.screen.setcolor();
+  const std::string under = rt.screen.save(24, 0, 24, 79);
+  shell::use_colour(rt, "YELLOW");
+  rt.screen.clear_to_end_of_row(24, 0);
+  shell::center1(rt, why, 24);
+  rt.keys.hold(Keyboard::kReadingSeconds);
+  rt.screen.restore(24, 0, 24, 79, under);
+  rt.screen.setcolor(colours);
+  rt.screen.set_pos(row, col);
+}
+
+// Edits a plain field in its cell. The get starts from the offered value when there is one, else
+// from what the field holds.
+void edit_cell(Runtime& rt, const std::string& field, const std::optional<Value>& offered) {
   // The cell's position is taken from the cursor before anything else can move it, and the get is
   // laid over that spot.
   const int row = rt.screen.row(), col = rt.screen.col();
+  const std::string under = rt.screen.save(row, 0, row, 79);
   const Value before = rt.eval(field);
-  rt.vars.set("GET_DATA", before);
+  rt.vars.set("GET_DATA", offered ? *offered : before);
   GetOptions opts;
   opts.picture = shiplog::get_pic1(rt, field);
   rt.at_get(row, col, "M->GET_DATA", opts);
@@ -126,6 +174,9 @@
   if (ended != key::kEsc && shell::menu_key(rt) == 0 && edited && !kova::same_value(*edited, before)) {
     store_locked(rt, field, *edited);
     rt.keys.keyboard(std::string(1, static_cast<char>(key::kRight)));
+  } else if (offered) {
+    // The get drew the offered value, which the record does not hold.
+    rt.screen.restore(row, 0, row, 79, under);
   }
 }
 
@@ -148,12 +199,15 @@
 // Edits the cell under the cursor as a memo or a plain field and tells the browser whether to
 // repaint. The index key is evaluated before and after: if NAME is the key and changes from ADAMS
 // to ZORN, the record has a new place in the order and the rows must be read again.
-int edit_in_place(Runtime& rt, const std::string& e_field, int key_in) {
+// An offered value is what a plain field's get starts from in place of the stored one.
+int edit_in_place(Runtime& rt, const std::string& e_field, int key_in,
+                  const std::optional<Value>& offered = std::nullopt) {
   table::Area& area = rt.db.current();
   const std::string ntx_expr = area.index_key(0);
   const Value ntx_eval = ntx_expr.empty() ? Value() : rt.eval(ntx_expr);
-  // Handed back in front of the keys typed after it, which go into the field too.
-  if (key_in != key::kEnter) rt.keys.put_back(std::string(1, static_cast<char>(key_in)));
+  // Handed back in front of the keys typed after it, which go into the field too. The key that
+  // offers a value is no data and would end the read at once.
+  if (key_in != key::kEnter && !offered) rt.keys.put_back(std::string(1, static_cast<char>(key_in)));
   rt.screen.set_cursor(true);
   rt.vars.set("GET_DATA", rt.eval(e_field));
   auto clear = [&rt](const std::string&, int, const std::string&) { shell::clear_gets(rt); };
@@ -162,16 +216,10 @@
   rt.keys.set_key(key::kUp, clear);
   rt.keys.set_key(key::kDown, clear);
   shell::xkey_clear(rt);
-  // PARTS->COST gives COST, the bare name that the table's field list is searched for; a name
-  // without an alias is used whole.
-  const size_t arrow = e_field.find('>');
-  const std::string t_field = arrow == std::string::npos ? e_field : e_field.substr(arrow + 1);
-  const int index = area.table().field_index(t_field);
-  const bool memo = index >= 0 && area.table().fields()[static_cast<size_t>(index)].type == 'M';
-  if (memo) {
+  if (is_memo_field(area, e_field)) {
     edit_memo(rt, e_field);
   } else if (e_field.find("->") == std::string::npos) {
-    edit_cell(rt, t_field);
+    edit_cell(rt, bare_name(e_field), offered);
   } else {
     // A field with an alias that is no memo is not edited; only the key bindings made above are
     // undone.
@@ -187,6 +235,25 @@
     push_move(rt, ks && ks->is_num() ? static_cast<int>(ks->number()) : 0);
   }
   return r;
+}
+
+// Opens the cell with the value of the record above, to be accepted, changed or abandoned like any
+// other edit. The fields that edit_cell does not take are refused before the pointer moves.
+int copy_above(Runtime& rt, const std::string& e_field) {
+  if (is_memo_field(rt.db.current(), e_field)) {
+    show_refusal(rt, "[ A memo is not copied from the record above ]");
+    return dbedit_result::kContinue;
+  }
+  if (e_field.find("->") != std::string::npos) {
+    show_refusal(rt, "[ This field cannot be edited here ]");
+    return dbedit_result::kContinue;
+  }
+  const std::optional<Value> above = value_above(rt, bare_name(e_field));
+  if (!above) {
+    show_refusal(rt, "[ There is no record above to copy from ]");
+    return dbedit_result::kContinue;
+  }
+  return edit_in_place(rt, e_field, kCopyAbove, above);
 }
 
 bool is_vertical_move(int k) {
@@ -259,10 +326,11 @@
     shell::statline2(rt);
     return dbedit_result::kContinue;
   }
-  // Enter or a typed character opens the cell, provided there is a current record and a known
+  // Enter, a typed character or F3 opens the cell, provided there is a current record and a known
   // field.
-  if ((key_in == key::kEnter || shell::isdata(key_in)) && !area.eof() && area.lastrec() > 0 && !e_field.empty())
-    return edit_in_place(rt, e_field, key_in);
+  const bool opens_cell = key_in == key::kEnter || key_in == kCopyAbove || shell::isdata(key_in);
+  if (opens_cell && !area.eof() && area.lastrec() > 0 && !e_field.empty())
+    return key_in == kCopyAbove ? copy_above(rt, e_field) : edit_in_place(rt, e_field, key_in);
   return dbedit_result::kContinue;
 }
 
